The Factory tests mostly check only the dynamic type of what each creator returns. A knob visibility or room view presenter whose two views are swapped, a bound bool that holds a copy, or a bool sent to the updater under the wrong hash would still pass. Please have the tests check what these objects do with their arguments. They should also check that a toggle and a component sharing one value stay linked, and that lazy creation runs just once, with and without a condition. Existing checks must stay as strict as they are.

The comment above the big table test says what its rows establish: they check the dynamic type, except for createEngine and createHeadphoneModelNames. That proves that a creator named after a class builds that class. It does not prove that the creator passes its arguments on correctly, and in a factory this passing on is most of the work.

The gap matters most where two parameters share a type. createHeadTrackingKnobVisibilityPresenter takes the manual knob and then the tracked knob, both as unique_ptr<IShowable>. createRoomViewVisibilityPresenter takes the schematic and then the room view, again as two IShowable pointers. If the factory forwarded either pair in the wrong order, the compiler would accept it and a type check would still pass.

A concrete input shows the difference. Take connection state 1, where the tracked knob should be visible and the manual one hidden. With the two pointers swapped inside the factory, the object is still a HeadTrackingKnobVisibilityPresenter, so a check of the type returns true. If I look at the fakes instead, the manual knob has visible == true where false is expected, and the test fails.

The bound bool has the same weakness in another form. Its row is isA<BoolValue>(f.createBoundBoolValue(a.boundBool)), and the createBoolValue row next to it expects the same class. A factory that built a BoolValue from a copy of the bool would therefore satisfy the bound row, although the whole point of that creator is that the cell works on the caller's variable.

For that row I keep the type check and add a write through the cell. boundBool starts as false, the row calls set(true), and the result is a.boundBool. With a real binding the row returns true; with a copy the variable stays false and the row fails. The type check comes first and returns false early, so a null result still fails the row instead of being dereferenced.

I leave the createBoundIntValue row alone. The lazy test already calls set on a BoolValue, so I know how that cell behaves, whereas an integer write would be a new assumption about the other cell. The same caution shapes the knob test: I construct a fresh IntValue for each of the states 0, 1 and 2 rather than change one cell. The presenter probably shows its state during construction, since it has no other occasion to show the initial one.

The views move into the presenter, so each test takes a reference to the fake before the std::move. The heap object does not move with its pointer, so the reference stays valid while the presenter lives, and the presenter is held in a local variable until the checks on its views are done. The cells are declared before the presenters, so they are destroyed after them, which the interface requires for arguments passed by reference.

For the room view I check both positions of the switch. With false the schematic is visible and the room view hidden; after set(true) it is the other way round. A fresh FakeShowable starts hidden, so a single check that something is hidden would also hold for a presenter that does nothing. Checking both views in both positions rules that out.

The interface also promises that two objects given the same cell are linked, and that a component follows the toggle which shares its cell. I pin this down with createVisibilityTogglePresenter and createComponentVisibilityPresenter over one BoolValue. userSwitch(true) on the fake toggle must make the panel visible, and userSwitch(false) must hide it again. Nothing but the cell connects the two presenters, so the test fails if either creator does not use the cell it is given.

FakeUpdater currently discards both arguments of update, so no test can tell which hash or value reached it. I let it keep the calls in order. It still has no engine behind it, so the synchronizers in the table can send as before. Recording in the existing fake is better than a second updater class, because the two would differ only in whether they remember.

The external bool test uses hash 7 and changes the value from false to true. I do not want to fix whether a synchronizer also sends at construction, so the test notes the number of updates before the change and requires more afterwards. The last update must then carry hash 7 and value 1.0f, since the updater accepts only floats and true converts to 1.0f. Today the same pair would vanish in the empty update body.

The lazy test stops after the first change to true, when created is 1. A presenter that ran its callback on every change to true would pass that. The interface says that the creator runs once, so I set the trigger to false and then to true again and expect created to be 1 still. Such a repeating presenter would reach 2 and fail.

The variant with a condition gets its own test, with the trigger starting at true and a condition that returns !state. The condition does not hold at construction, so created must be 0. After set(false) it must be 1, and after another round through true and false it must still be 1. If the factory dropped the condition and treated true as the signal, the callback would probably run at construction or on the later set(true), and the count would be wrong at the first or second check.

I considered putting all of this into table rows, but a row returns one bool, and a failure would not say which view or which step was wrong. Separate tests give named expectations, while the table keeps its role of covering every creator once, so the number of rows does not change. The comments at the top and above the table need to mention the behaviour checks, and the sentence about temporaries needs rewording, because the bound bool row now holds its cell in a local variable. That cell still dies before the Arguments it refers to.

@@ -2,7 +2,8 @@
  * Checks that the creators of Factory return the expected objects, and that absent or damaged
  * headphone data ends in a placeholder name, a null handler or an exception. A table pairs creator
  * names with lambdas, and one loop runs every row against a new bundle of arguments built largely
- * from fakes. Tests that depend on data files first set up a temporary folder and point
+ * from fakes. The type does not show how an object uses its arguments, so further tests change
+ * values and watch the fakes. Tests that depend on data files first set up a temporary folder and point
  * XDG_DATA_DIRS at it, so that object must exist before the factory is called and live until the
  * last call. The variable belongs to the whole process, so such tests cannot overlap within one
  * process.
@@ -133,11 +134,18 @@
     const engine::LoudspeakerSetup* getCurrentSetup() const override { return nullptr; }
 };
 
-// Swallows parameter changes, so a synchronizer may send a value at construction without any
-// engine behind it.
+// Records parameter changes in call order, so a test can see which hash and value arrived. There is
+// no engine behind it, so a synchronizer may also send a value at construction.
 class FakeUpdater final : public core::IParameterUpdater {
 public:
-    void update(std::uint64_t, float) override {}
+    struct Update {
+        std::uint64_t idHash;
+        float value;
+    };
+
+    void update(std::uint64_t idHash, float value) override { updates.push_back({idHash, value}); }
+
+    std::vector<Update> updates;
 };
 
 // Two ordinary loudspeakers, mirrored at -30 and 30. The tests that build an engine or a handler
@@ -242,9 +250,10 @@
 }
 
 // Rows check the dynamic type, except createEngine, which is compared with null, and
-// createHeadphoneModelNames, which is compared by value. What a row makes is a temporary that dies
-// at the end of the lambda's return statement, before the Arguments it was given. Its destructor
-// thus runs, too, while those references are still valid.
+// createHeadphoneModelNames, which is compared by value; createBoundBoolValue also writes through
+// its cell. The type does not reveal two arguments of one type that were swapped; the tests after
+// this one look at that. What a row makes dies by the time its lambda returns, before the Arguments
+// it was given. Its destructor thus runs, too, while those references are still valid.
 TEST(Factory, EveryCreatorBuildsTheObjectItNames)
 {
     using core::IFactory;
@@ -427,7 +436,16 @@
          [](const IFactory& f, Arguments& a) {
              return isA<core::HeadTrackingOscSynchronizer>(f.createHeadTrackingOscSynchronizer(a.receiver, a.number, a.connectionState));
          }},
-        {"createBoundBoolValue", [](const IFactory& f, Arguments& a) { return isA<BoolValue>(f.createBoundBoolValue(a.boundBool)); }},
+        {"createBoundBoolValue",
+         [](const IFactory& f, Arguments& a) {
+             // A cell that held a copy would have the right type, too, but boundBool would stay
+             // false.
+             const auto cell = f.createBoundBoolValue(a.boundBool);
+             if (!isA<BoolValue>(cell))
+                 return false;
+             cell->set(true);
+             return a.boundBool;
+         }},
         {"createBoolValue", [](const IFactory& f, Arguments&) { return isA<BoolValue>(f.createBoolValue(true)); }},
         {"createFloatValue", [](const IFactory& f, Arguments&) { return isA<FloatValue>(f.createFloatValue(1.0f)); }},
         {"createBoundIntValue", [](const IFactory& f, Arguments& a) { return isA<IntValue>(f.createBoundIntValue(a.boundInt)); }},
@@ -537,6 +555,70 @@
     }
 }
 
+// Both knobs are IShowable pointers, so only their visibility tells whether they were swapped. The
+// references stay valid because the presenter owns the fakes and lives to the end of the iteration.
+TEST(Factory, ShowsTheTrackedKnobInStateOneAndTheManualKnobOtherwise)
+{
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        IntValue connectionState{state};
+        auto manual = std::make_unique<test::FakeShowable>();
+        auto tracked = std::make_unique<test::FakeShowable>();
+        const auto& manualKnob = *manual;
+        const auto& trackedKnob = *tracked;
+        const auto presenter =
+            Factory().createHeadTrackingKnobVisibilityPresenter(std::move(manual), std::move(tracked), connectionState);
+        EXPECT_EQ(manualKnob.visible, state != 1);
+        EXPECT_EQ(trackedKnob.visible, state == 1);
+    }
+}
+
+// Checks both views in both positions, since a fake that nobody touches is hidden as well.
+TEST(Factory, ShowsEitherTheSchematicOrTheRoomView)
+{
+    BoolValue roomViewEnabled(false);
+    auto schematic = std::make_unique<test::FakeShowable>();
+    auto room = std::make_unique<test::FakeShowable>();
+    const auto& schematicView = *schematic;
+    const auto& roomView = *room;
+    const auto presenter = Factory().createRoomViewVisibilityPresenter(std::move(schematic), std::move(room), roomViewEnabled);
+    EXPECT_TRUE(schematicView.visible);
+    EXPECT_FALSE(roomView.visible);
+    roomViewEnabled.set(true);
+    EXPECT_FALSE(schematicView.visible);
+    EXPECT_TRUE(roomView.visible);
+}
+
+// The two presenters know nothing of each other; the cell they share is their only link.
+TEST(Factory, LinksAToggleAndAComponentThroughTheSharedValue)
+{
+    BoolValue visible(false);
+    auto toggle = std::make_unique<test::FakeToggleButton>();
+    auto panel = std::make_unique<test::FakeShowable>();
+    auto& shownToggle = *toggle;
+    const auto& shownPanel = *panel;
+    const Factory factory;
+    const auto togglePresenter = factory.createVisibilityTogglePresenter(std::move(toggle), visible);
+    const auto panelPresenter = factory.createComponentVisibilityPresenter(std::move(panel), visible);
+    shownToggle.userSwitch(true);
+    EXPECT_TRUE(shownPanel.visible);
+    shownToggle.userSwitch(false);
+    EXPECT_FALSE(shownPanel.visible);
+}
+
+TEST(Factory, SendsAnExternalBoolUnderTheGivenHash)
+{
+    BoolValue value(false);
+    FakeUpdater updater;
+    const auto synchronizer = Factory().createExternalBoolParameterSynchronizer(value, updater, 7);
+    // Leaves open whether the synchronizer sends at construction; only the change counts here.
+    const auto sentBefore = updater.updates.size();
+    value.set(true);
+    ASSERT_GT(updater.updates.size(), sentBefore);
+    EXPECT_EQ(updater.updates.back().idHash, 7u);
+    EXPECT_EQ(updater.updates.back().value, 1.0f);
+}
+
 // Covers a folder that exists but holds no files. The three calls report the same absence
 // differently: the handler creator returns null, the list of names holds one placeholder, and
 // createEngine throws.
@@ -601,7 +683,8 @@
 }
 
 // Goes beyond the type check above and watches the presenter react to its value: no call while it
-// is false, one call on the change to true. No data folder is needed for this.
+// is false, one call on the first change to true, none on a later one. No data folder is needed for
+// this.
 TEST(Factory, LetsTheLazyPresenterCreateWhenTheValueBecomesTrue)
 {
     // Declared before the presenter, which refers to it, so that it is destroyed after the
@@ -616,6 +699,26 @@
     // message loop.
     trigger.set(true);
     EXPECT_EQ(created, 1);
+    // What the callback creates must not be created a second time.
+    trigger.set(false);
+    trigger.set(true);
+    EXPECT_EQ(created, 1);
+}
+
+// The trigger starts at true, where the inverted condition does not hold. A factory that lost the
+// condition would treat this as the signal.
+TEST(Factory, LetsTheConditionDecideWhenTheLazyPresenterCreates)
+{
+    BoolValue trigger(true);
+    int created = 0;
+    const auto presenter = Factory().createLazyInitializationPresenterWithCondition([&] { ++created; }, trigger,
+                                                                                    [](bool state) { return !state; });
+    EXPECT_EQ(created, 0);
+    trigger.set(false);
+    EXPECT_EQ(created, 1);
+    trigger.set(true);
+    trigger.set(false);
+    EXPECT_EQ(created, 1);
 }
 
 } // namespace
